changeHeadImageSize fits correctly only when the requested size is square. For other sizes, a square picture is stretched and some pictures lose their edges. The whole picture should appear in its own proportions over black. Results for square sizes must not change.

The function decides how to place the picture by comparing the picture's own sides, w and h. Equal sides mean the picture fills the whole canvas, h < w means it takes the full width, and anything else means it takes the full height. The requested size has no part in that choice, although it determines which side runs out of room first. The choice is right only when size.width equals size.height.

Two inputs show the fault. A 100 x 100 picture drawn into 200 x 100 takes the w == h branch and is stretched to 200 x 100. A 300 x 200 picture drawn into 200 x 100 takes the h < w branch, where e is about 133.3 and y is about -16.7, so its top and bottom fall outside the canvas. What matters is the picture's aspect against the aspect of the requested size. Cross-multiplying gives h * size.width and w * size.height, which can be compared without a division. In the first example the products are 20000 and 10000, so the picture takes the full height and stands at x 50 with width 100. In the second they are 40000 and 30000, so g is 150 and x is 25.

For a square size both products carry the same factor, so the three branches are chosen exactly as before. The registration screen asks for 500 x 500 and therefore gets the same result. I keep w and h in whole units, because 400.4 x 400 must still fill a square. The formulas for e and g already keep the aspect, so only the choice between them has to change. Reusing getZoomImagePosyHeight is tempting, but the comment here says that this method deliberately works from size() rather than pixelSize(), and replacing the arithmetic could shift existing avatars.

One small limit remains: with fractional picture sizes very close to the target aspect, the whole-unit comparison can pick the other side, and the overshoot then comes from less than one picture unit. A test should pin both examples above, checking for black at the left and right edges and picture colour in the middle. It should also check that 400 x 200 into 200 x 100 fills the canvas, and that 400 x 200 into 100 x 100 still stands at y 25 with height 50.

@@ -3,7 +3,8 @@
  * getZoomImagePosyHeight computes the centred aspect-fit rectangle and scaleToSizeImage draws into
  * it. returnResutImage then cuts a band out of that drawn result with cutImage. Each drawing
  * method starts from a fresh scale-1 ImageContext and answers an empty image for a size that
- * drawable rejects.
+ * drawable rejects. changeHeadImageSize works out its own fit, from the aspect of the picture
+ * against that of the requested size, and leaves the part that the picture does not cover black.
  */
 #include "ImageOperation.h"
 
@@ -95,13 +96,17 @@
     Canvas& canvas = context.canvas();
     canvas.fillRect(Rect({ 0, 0 }, size), Color::black());
     if (!image.isNull()) {
-        // Uses size() rather than pixelSize() and compares whole units, so 400.4 x 400 counts as
-        // square. Example: 400 x 200 into 100 x 100 draws at y 25, height 50, over the black fill.
+        // Uses size() rather than pixelSize() and takes whole units, so 400.4 x 400 counts as
+        // square. The picture's aspect is compared with that of the requested size by cross
+        // multiplication: the same aspect fills the canvas, a relatively wider picture takes the
+        // full width and any other the full height. Examples: 400 x 200 into 100 x 100 draws at
+        // y 25, height 50, and 100 x 100 into 200 x 100 at x 50, width 100, over the black fill.
         Size s = image.size();
         long w = long(s.width), h = long(s.height);
-        if (w == h) {
+        double tall = h * size.width, wide = w * size.height;
+        if (tall == wide) {
             canvas.drawImage(image, Rect({ 0, 0 }, size));
-        } else if (h < w) {
+        } else if (tall < wide) {
             double e = s.height / (s.width / size.width);
             canvas.drawImage(image, Rect(0, (size.height - e) / 2, size.width, e));
         } else {
